The corpus subcommand writes only pseudo-random bytes that no compressor can shrink. A benchmark that packs such a tree therefore always sees the worst case and says little about resources that do compress. Please add an option, --compressible PERCENT, that makes about that share of each file's content repetitive, as a whole number from 0 to 100. Anything else should be a usage error. The default is 0, and without the option the files and the output must stay as they are now. When the share is above 0, the command should also print how many bytes actually repeat. The help should describe the option.

Today the content of a corpus file is whatever the xorshift generator produces. writeRandom takes a path, a length and a seed, and writes the generator's block straight to the file. The help says the same thing from the user's side, because it calls the bytes pseudo-random and incompressible. There is control over the number of files, their sizes and the seed, but none over the content itself. A packing benchmark on such a tree can measure only how fast the packer gives up on data that does not shrink.

The need is a single setting that goes from fully random to fully repetitive. I want a percentage instead of an on/off switch, because a benchmark is most useful when it can compare several shares. The default has to be 0 and has to give the same bytes as before, since existing runs with a given seed should stay comparable with new ones.

The first question is where the repetition goes inside a file. Making the tail of each 64 KiB block repetitive would be the shortest code, but the log-normal sizes in --total mode are described in the help as many small pictures, and a small file would often end before it reached that tail. I therefore spread the repetition over the file in 64-byte pieces. A piece repeats when (piece + 1) * percent / 100 differs from piece * percent / 100 in integer arithmetic. At 25 percent these are pieces 3, 7, 11 and so on, at 0 there are none, and at 100 every piece qualifies. Single 8-byte words would spread even more evenly, but such short runs give a compressor little to gain from.

The second question is what a repeating piece contains. Zeros would be the obvious filler, but at 100 percent two files of equal size would then be identical. The comment at the call promises that files of equal size still differ, and a packer that merges equal files would probably distort the benchmark. So I take the first word of each generated block and repeat that. It comes from the file's own seed, which keeps the files apart even at 100 percent.

The overwriting happens after the block is generated and after its length k is known. That order leaves the generator undisturbed: the pieces that do not repeat hold exactly the bytes they would hold without the option. At 0 percent no piece is overwritten, so the default output is the same by construction. The result also remains reproducible, because the content depends on nothing but the seed and the percentage.

Take a file of 200 bytes. Under the present code all 200 bytes are random. With --compressible 50, bytes 0 to 63 and 128 to 191 stay random, bytes 64 to 127 repeat, and so do the last 8 bytes, which belong to the cut fourth piece. That makes 72 repeating bytes. For 70000 bytes at 25 percent, the first 65536 bytes contain 256 repeating pieces, or 16384 bytes, and the remaining 4464 bytes contain 17 of them, or 1088 bytes. The sum is 17472 bytes, just under 25 percent.

These figures show that the share is approximate, and for short files the gap is larger. A 64-byte file at 50 percent consists of piece 0 alone, which does not repeat. I accept that, because rounding up instead would make every tiny file fully repetitive at any share above 0. But the user should know what the tree really contains, so writeRandom returns the number of repeating bytes and run adds them up. The count uses the part of a piece that is really written, so a cut piece is not counted as 64 bytes.

The total goes on a second line of output, printed only when the percentage is above 0. Putting it into the existing summary line would change a text that a script may already read. With the option left out, the command prints exactly the line it prints now.

For reading the value, size() is the wrong tool. It accepts K and M suffixes, which is why a seed of 2K means 2048, and a percentage with such a suffix makes no sense. The shared command line header already has wholeNumber, which checks a range and throws a UsageError, and the tool's subcommands treat that as a usage error. With it, 150 is refused with "--compressible must be a whole number from 0 to 100, not '150'", and an empty value, -5 and 1K are refused in the same way. The check runs directly after parsing, so a bad value is reported before any file is written.

A test should pin down four things. A run without the option and a run with --compressible 0 must give the same bytes for the same seed. The 200-byte case, made with equal --min and --max, must report 72 repeating bytes per file at 50 percent. At 100 percent, two files of equal size must still differ. Finally, 100 must be accepted and 101 refused, as that boundary is the easiest one to get wrong later.

@@ -20,9 +20,9 @@
 
 const char* kHelp =
     "usage: vornzone-tool corpus --out DIR --files N (--total BYTES | --min BYTES --max BYTES)\n"
-    "                            [--seed N]\n"
+    "                            [--seed N] [--compressible PERCENT]\n"
     "\n"
-    "Writes N files of pseudo-random (incompressible) bytes below DIR, under the\n"
+    "Writes N files of pseudo-random bytes below DIR, under the\n"
     "folders the launcher's Android lists download from level 5 on\n"
     "(lib/graphics/gui/swf, lib/sounds, lib/graphics/icons,\n"
     "lib/graphics/gfx/low/characters), plus the game module VornMobileClasses.swf.\n"
@@ -32,6 +32,10 @@
     "                      scaled to about BYTES in all\n"
     "  --min/--max BYTES   sizes uniformly from min to max\n"
     "  --seed N            the random seed (default 1)\n"
+    "  --compressible PERCENT\n"
+    "                      about how much of each file repeats, from 0 to 100, spread\n"
+    "                      over the file in 64-byte pieces; the rest is incompressible\n"
+    "                      (default 0)\n"
     "\n"
     "Sizes may carry a K or M suffix (1024, 1048576).";
 
@@ -55,9 +59,21 @@
   return v * mult;
 }
 
+// The unit in which --compressible repeats bytes: a whole number of the generator's 8-byte words,
+// and long enough for a compressor to gain from the repetition.
+constexpr std::size_t kPiece = 64;
+
+// Spreads the repeating pieces evenly, so that short files get their share too: with 25 percent
+// these are pieces 3, 7, 11 and so on, with 0 none and with 100 every one.
+bool repeats(std::size_t piece, std::size_t percent) {
+  return (piece + 1) * percent / 100 != piece * percent / 100;
+}
+
 // Fills the file from a xorshift generator, 64 KiB at a time, so memory use does not grow with n.
-// The content follows from seed alone.
-void writeRandom(const fs::path& p, std::uint64_t n, std::uint64_t seed) {
+// About percent of the pieces hold one repeated word instead; returns the number of bytes in them.
+// The content follows from seed and percent alone.
+std::uint64_t writeRandom(const fs::path& p, std::uint64_t n, std::uint64_t seed, std::size_t percent) {
+  std::uint64_t repeated = 0;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + p.string());
@@ -74,13 +90,24 @@
     }
     // Cuts the last block to what is left: 70000 bytes are written as 65536 and then 4464.
     auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size() * 8));
+    // The word comes from the block itself, so files still differ when all their pieces repeat.
+    // The generator is past this block already, so the other pieces hold the same bytes as
+    // without --compressible.
+    const std::uint64_t word = block.front();
+    for (std::size_t at = 0; at < k; at += kPiece) {
+      if (!repeats(at / kPiece, percent)) continue;
+      std::fill_n(block.data() + at / 8, kPiece / 8, word);
+      // Counts only what is written: 100 bytes at 100 percent count as 64 and then 36.
+      repeated += std::min(kPiece, k - at);
+    }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(k));
     n -= k;
   }
+  return repeated;
 }
 
 int run(const std::vector<std::string>& argv) {
-  std::string out, filesText, totalText, minText, maxText, seedText = "1";
+  std::string out, filesText, totalText, minText, maxText, seedText = "1", compressibleText = "0";
   vorn::cli::OptionParser()
       .value("--out", out)
       .value("--files", filesText)
@@ -88,7 +115,11 @@
       .value("--min", minText)
       .value("--max", maxText)
       .value("--seed", seedText)
+      .value("--compressible", compressibleText)
       .parse(argv);
+  // A share, not a size: it takes no K or M suffix and ends at 100.
+  const auto percent =
+      static_cast<std::size_t>(vorn::cli::wholeNumber<int>(compressibleText, "--compressible", 0, 100));
   // The seed is read like a size, so "2K" means seed 2048.
   std::uint64_t seed = size(seedText, "--seed");
   if (out.empty()) throw std::invalid_argument("--out DIR is needed");
@@ -127,7 +158,7 @@
   static const char* kFolders[] = {"lib/graphics/gui/swf/", "lib/sounds/", "lib/graphics/icons/",
                                    "lib/graphics/gfx/low/characters/"};
   static const char* kExt[] = {".swf", ".mp3", ".png", ".arp"};
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0, repeated = 0;
   for (std::uint64_t i = 0; i < files; ++i) {
     // The same index picks folder and extension, which keeps them matched: file 5 is
     // lib/sounds/set5/item5.mp3, and file 40 is lib/graphics/gui/swf/set3/item40.swf. The running
@@ -138,12 +169,17 @@
                                     std::to_string(i) + kExt[kind];
     // Every file gets its own seed, so files of equal size still differ; with seed 1, file 2 uses
     // 1000005.
-    writeRandom(fs::path(out) / name, sizes[i], seed * 1000003 + i);
+    repeated += writeRandom(fs::path(out) / name, sizes[i], seed * 1000003 + i, percent);
     bytes += sizes[i];
   }
   std::printf("corpus: %llu files, %llu bytes, largest %llu, in %s\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(*std::max_element(sizes.begin(), sizes.end())), out.c_str());
+  // The real figure can fall short of the percentage, because a short file may end before its
+  // first repeating piece.
+  if (percent > 0)
+    std::printf("corpus: %llu of these bytes repeat (--compressible %llu)\n",
+                static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(percent));
   return 0;
 }
 
